TShapedText::Shape picks the script of the first script run and shapes the whole range with it. When a range mixes scripts, for example Latin followed by Devanagari, the later text is shaped by the wrong script's rules, so reordering and joining forms can be lost. We want each part of the range shaped with its own script, with glyphs still in display order for both directions and positions continuing across the parts. Kerning and ligatures across a script boundary may go. If memory runs out partway, the parts already shaped stay in the result. ShapeRun must behave as before.

Shape clamps the range, builds a ScriptRun over it and calls next() once. The script code of that first run goes through ShapingScript into a single ShapeRun call that covers all count units. The comment there says so openly: the script of the first run serves the whole range. That is correct for a range in one script, but wrong as soon as a second script appears.

The script matters because HarfBuzz chooses both its shaping logic and the font's GSUB and GPOS rules by the script set on the buffer. hb_buffer_guess_segment_properties does not help here, since it fills in only what is unset, and Shape has already set the script of the first run. The PDF and PostScript drivers both go through Shape for text with context around it, whereas paragraph layout calls ShapeRun with a script for each of its runs. A mixed range can therefore probably come out differently when drawn than when it was laid out.

Take the text "a हि" from left to right, where the letter a is unit 0, the space is unit 1, the consonant is unit 2 and the vowel sign is unit 3. Today Shape makes one call with start 0, count 4 and the script Latn, so the Devanagari logic does not run and the vowel sign stays after its consonant. With a pass per script, ScriptRun should give [0, 2) as Latin and [2, 4) as Devanagari, assuming that it attaches the space to the Latin before it. The second part is then shaped as Deva, and the vowel sign can move in front of the consonant as that script requires.

The simplest idea is to call ShapeRun once per script run and join the results in Shape. However, ShapeRun clears its output vectors and starts the pen at zero, so Shape would need temporary vectors and would have to add a float offset to every position. That also spoils a property the code takes care to have: the pen adds up in whole font units and is scaled only when stored. I would rather move the body of ShapeRun into a file-local AppendRun, which appends to the vectors and takes penX and penY by reference. ShapeRun then clears the vectors, starts a pen at zero and makes one call, so its signature and its results do not change.

The position array needs some care, because it holds 2n + 2 floats and the last pair is the pen after the last glyph. AppendRun resizes it to twice the new glyph total plus 2. The first glyph of a later part then overwrites the end pair that the previous part left, and the new end pair goes at the back. With two parts of two glyphs each and advances of 500 units, the glyphs sit at 0, 500, 1000 and 1500 and the end is at 2000, all times toPoints. One call over the same four advances gives the same numbers, and the array holds 10 floats in both cases.

Right to left is the case that is easy to get wrong. HarfBuzz returns the glyphs of a right-to-left buffer in display order, which means that the end of the text comes first. For two Hebrew letters followed by two Arabic letters, and no merged clusters, today's single call gives the clusters 3, 2, 1, 0. Appending the parts in text order would give 1, 0, 3, 2, with the Hebrew on the wrong side. So I collect the parts first and reverse them when the direction is right to left, which gives 3, 2, 1, 0 again, now with the Arabic letters shaped as Arabic.

An empty range has no script run at all. Today it still reaches ShapeRun with the code -1, and the position array ends up with its two end coordinates. I keep that by adding one part with the original start and count and the code -1 when the list is empty. A range in a single script yields one part, so it makes the same shaping call as today.

Joining across a boundary should hold up, because hb_buffer_add_utf16 still receives the whole text and only the offset and count change. What does go is kerning or a ligature between the last glyph of one script and the first glyph of the next, since they are now in separate buffers. I accept that, because no single script setting would be right for both sides.

Failure changes slightly. If the buffer cannot be allocated, AppendRun returns before it touches the vectors, so ShapeRun still hands back empty ones. In Shape, a failure at a later part sets kShapeNoMemory and stops, and the parts already appended remain with a matching end pair. The contract of Shape allows this, as it says that the run holds what was made so far.

One assumption has to be checked: getScriptStart and getScriptEnd must be indices into the whole text and not relative to the range start, which their pairing with reset suggests. A test with a nonzero start and two scripts would pin that down through the character indices. Further tests should compare a mixed left-to-right range with separate ShapeRun calls, check descending clusters for a mixed right-to-left range, and confirm that an empty range gives no glyphs and two coordinates.

@@ -1,11 +1,14 @@
 /*
  * Turns a stretch of text into positioned glyphs with HarfBuzz. TShapedText::Shape clamps the
- * range, asks ScriptRun for its script and passes both to ShapeRun, which fills the glyph, cluster
- * and position arrays in one pass over the shaper's result. GetGlyphRun later reads those arrays
+ * range, has ScriptRun cut it by script and passes each part to AppendRun, which adds to the glyph,
+ * cluster and position arrays in one pass over the shaper's result. ShapeRun does the same for a
+ * single run whose script the caller knows. GetGlyphRun later reads those arrays
  * and shifts x so that the run starts at zero. After a successful shaping n glyphs go with n
  * clusters and 2n + 2 coordinates.
  */
 #include "fonts/shapedtext.h"
+
+#include <algorithm>
 
 #include <unicode/uscript.h>
 
@@ -28,12 +31,12 @@
     return language && *language ? hb_language_from_string(language, -1) : HB_LANGUAGE_INVALID;
 }
 
-bool ShapeRun(const uwstring& text, int32_t start, int32_t count, TPRTFontInstance& instance, bool rightToLeft,
-              hb_script_t script, std::vector<uint32_t>& glyphs, std::vector<float>& positions,
-              std::vector<int32_t>& clusters) {
-    glyphs.clear();
-    positions.clear();
-    clusters.clear();
+// Shapes one run of a single script and appends it to what the vectors hold. The pen, in font
+// units, goes on from where the run before left it.
+static bool AppendRun(const uwstring& text, int32_t start, int32_t count, TPRTFontInstance& instance,
+                      bool rightToLeft, hb_script_t script, std::vector<uint32_t>& glyphs,
+                      std::vector<float>& positions, std::vector<int32_t>& clusters, int64_t& penX,
+                      int64_t& penY) {
     // One buffer reused for every run: the engine runs on one thread.
     static hb_buffer_t* const buffer = hb_buffer_create();
     hb_buffer_clear_contents(buffer);
@@ -47,7 +50,7 @@
     // Fills in only what is still unset, such as a script that was not known; the direction set
     // above stays.
     hb_buffer_guess_segment_properties(buffer);
-    // On this path the three output vectors are still empty from the clears at the top.
+    // On this path the three output vectors are still as the caller passed them.
     if (!hb_buffer_allocation_successful(buffer)) {
         hb_buffer_reset(buffer);
         return false;
@@ -56,27 +59,40 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-    glyphs.resize(n);
-    clusters.resize(n);
-    positions.resize(2 * static_cast<size_t>(n) + 2);
+    const size_t first = glyphs.size();
+    const size_t total = first + n;
+    glyphs.resize(total);
+    clusters.resize(total);
+    // The first new glyph overwrites the end position that the run before left.
+    positions.resize(2 * total + 2);
     // Font units to points: the shaping font is scaled to units per em.
     const float toPoints = instance.xUnitsToPoints(1.0f);
     // The pen adds up in whole font units and is scaled only when stored, so rounding does not
-    // build up along the run. Advances of 500 and 600 put the glyphs at 0 and 500 and the end at
-    // 1100. Offsets move a glyph but not the pen, and y changes sign because HarfBuzz counts it
-    // upward.
-    int64_t penX = 0, penY = 0;
+    // build up along the run. From a pen at 0, advances of 500 and 600 put the glyphs at 0 and 500
+    // and the end at 1100. Offsets move a glyph but not the pen, and y changes sign because
+    // HarfBuzz counts it upward.
     for (unsigned i = 0; i < n; ++i) {
-        glyphs[i] = info[i].codepoint;
-        clusters[i] = static_cast<int32_t>(info[i].cluster);
-        positions[2 * i] = static_cast<float>(penX + pos[i].x_offset) * toPoints;
-        positions[2 * i + 1] = -static_cast<float>(penY + pos[i].y_offset) * toPoints;
+        const size_t at = first + i;
+        glyphs[at] = info[i].codepoint;
+        clusters[at] = static_cast<int32_t>(info[i].cluster);
+        positions[2 * at] = static_cast<float>(penX + pos[i].x_offset) * toPoints;
+        positions[2 * at + 1] = -static_cast<float>(penY + pos[i].y_offset) * toPoints;
         penX += pos[i].x_advance;
         penY += pos[i].y_advance;
     }
-    positions[2 * n] = static_cast<float>(penX) * toPoints;
-    positions[2 * n + 1] = -static_cast<float>(penY) * toPoints;
+    positions[2 * total] = static_cast<float>(penX) * toPoints;
+    positions[2 * total + 1] = -static_cast<float>(penY) * toPoints;
     return true;
+}
+
+bool ShapeRun(const uwstring& text, int32_t start, int32_t count, TPRTFontInstance& instance, bool rightToLeft,
+              hb_script_t script, std::vector<uint32_t>& glyphs, std::vector<float>& positions,
+              std::vector<int32_t>& clusters) {
+    glyphs.clear();
+    positions.clear();
+    clusters.clear();
+    int64_t penX = 0, penY = 0;
+    return AppendRun(text, start, count, instance, rightToLeft, script, glyphs, positions, clusters, penX, penY);
 }
 
 TShapedText& TShapedText::Shape(const uwstring& source, int32_t start, int32_t count, TPRTFontInstance* instance,
@@ -95,12 +111,27 @@
     // A negative count means up to the end of the text. Comparing with the remaining length avoids
     // the overflow that start + count could have.
     if (count < 0 || count > text.length() - start) count = text.length() - start;
+    // Each script is shaped by itself, because HarfBuzz picks its rules by the buffer's script.
+    struct Part {
+        int32_t start, count, script;
+    };
+    std::vector<Part> parts;
     ScriptRun run(text.getBuffer(), start, count);
-    // The script of the first run serves the whole range.
-    const int32_t script = run.next() ? run.getScriptCode() : -1;
-    if (!ShapeRun(text, start, count, *instance, (dir & 1) != 0, ShapingScript(script), glyphs, positions,
-                  charIndices))
-        status = kShapeNoMemory;
+    while (run.next())
+        parts.push_back({run.getScriptStart(), run.getScriptEnd() - run.getScriptStart(), run.getScriptCode()});
+    // An empty range has no script run, but shaping it still stores the end position.
+    if (parts.empty()) parts.push_back({start, count, -1});
+    // Glyphs are kept in display order, so right to left begins with the last part of the text.
+    const bool rightToLeft = (dir & 1) != 0;
+    if (rightToLeft) std::reverse(parts.begin(), parts.end());
+    int64_t penX = 0, penY = 0;
+    for (const Part& part : parts) {
+        if (!AppendRun(text, part.start, part.count, *instance, rightToLeft, ShapingScript(part.script), glyphs,
+                       positions, charIndices, penX, penY)) {
+            status = kShapeNoMemory;
+            break;
+        }
+    }
     return *this;
 }
 
